The tests for phi simplification and dead code elimination build graphs in which no block has more than two predecessors, so every phi they check has at most two operands. A pass that looked at the first two operands and ignored the rest would go unnoticed. We want the test graph to offer a join with three incoming arms as well. The tests should check that three equal operations move behind the phi, that one differing operand in any position stops the move, and that dead code elimination keeps what each arm supplies.

The PhiGraph fixture takes a single bool named loop and builds one of two graphs. Without it the graph is the diamond 0 -> 1, 0 -> 2, 1 -> 3, 2 -> 3, and with it the graph is an entry, a body that branches to itself and an exit. In the diamond the join has two predecessors. In the loop the body has two, the entry and itself.

A phi has one operand per predecessor, so two is the most operands that a phi on either graph can properly have. Anything a pass does with a third operand is outside what the fixture can express. That matters because the likeliest mistake in such a pass is to compare operand 0 with operand 1 and stop there. Real shaders easily produce joins with more incoming edges, and the result of that mistake would be a wrong value rather than a crash.

The bool cannot name a third graph, so I replace it with a nested enum, Shape, that has the values Diamond, Loop and ThreeWay. Adding a second bool would allow the meaningless combination of a loop that is also a three-way join, and a call such as g{false, true} says little to a reader. The default stays Diamond, so a test that declares a plain PhiGraph g still gets the graph it gets today. The two declarations that pass true now name Shape::Loop and build the same three blocks with the same edges.

For the new graph I want three arms that all reach one join, with b[1], b[2] and b[3] as the arms and b[4] as the join. The obvious layout gives the entry three successors. I avoid it because the blocks in the existing graphs have at most two successors, and I would have to check whether the verifier and the passes accept more. Instead b[0] branches to b[1] and b[2], and b[2] branches either to b[3] or straight to the join. Each block then has at most two successors, and the join still has exactly three predecessors.

In that layout b[2] dominates b[3], which is harmless here. Each arm defines its own input in its own block, and a phi operand only has to be available at the end of the block it comes from. I add the edges into b[4] in the order b[1], b[2], b[3], and the tests add the phi operands in the same order. If anything compares the two sequences by position, they agree.

The first new test gives each arm a GetUserData and a BitCast to F32, and joins the three casts in an F32 phi. After PhiSimplificationPass the phi should have type U32, still have three operands, and read the three GetUserData instructions in their original places. I compare instruction pointers and not just opcodes, because three operands that all pointed at the input of the first arm would also show the opcode GetUserData three times. The export should then read one BitCastF32U32 whose argument is the phi.

The second new test covers the opposite outcome. Each arm builds a two-element vector from its own register and the constant 1, and extracts one element. Two arms extract index 0 and the remaining one, called odd, extracts index 1. The test runs with odd equal to 0, 1 and 2, because a pass could skip the first, the middle or the last operand, and a single fixed position would leave two of those slips uncovered.

Take odd equal to 2. Arms 0 and 1 extract index 0, so they yield registers 0 and 1, while arm 2 extracts index 1 and yields the constant 1. A pass that compared only the first two operands would see two equal extracts and put one extract of index 0 behind the phi. On the third path the shader would then read register 2 instead of 1. With the present graphs this input cannot be written at all: the nearest one is a diamond with two index 0 extracts, where moving the operation is correct. With the three-way join the test requires that the phi keeps all three original extracts and its type U32, so the faulty pass fails.

The existing table of cases, which starts right after the new tests, already pairs different operations on two arms. I considered adding a third input to it, but its rows describe what the two sides of a diamond compute. A third column would make every row longer for the sake of two cases. Separate tests leave the comment above the table true as it stands, since it speaks only about the cases in that table.

Dead code elimination needs the same attention for a different reason. It has to reach an instruction through the phi operand that uses it, and a walk that missed the third operand would delete a value that is still read. The third new test therefore puts a register read, an addition and a multiplication in each arm. The addition feeds a U32 phi that is exported, and nothing reads the multiplication.

Each arm starts with three instructions. After DeadCodeEliminationPass it should hold two, the register read and the addition, with the addition last in the block. If the walk skipped operand 2, b[3] would probably lose its addition and its register read, and the size check would fail. The multiplication is there so that the test does not pass when the pass removes nothing. The existing test on the loop graph already expects an unused product to disappear, so this asks nothing new of the pass.

The phi is created with an empty operand list and filled inside the loop over the arms. AddPhiOperand is already used after creation for the back edges of the loop phis, and an instruction's argument storage is designed to grow as phi operands are added. Before indexing the operands I assert that NumArgs is 3. Arg returns an empty value past the end, and calling Inst on an empty value stops the process, so a plain expectation would turn a lost operand into an abort instead of a readable failure.

One assumption still has to be checked: that the simplification pass has no deliberate limit on the number of operands. I see no reason for one, because a phi stores any number of operands and moving a single-argument operation behind a phi is just as correct for three as for two. The negative test and the dead code test do not depend on this, since they demand only what any correct pass has to do.

All three tests call VerifyProgram after the pass, as the others around them do. It checks use lists in both directions, that phis lead their blocks and name predecessors, and dominance, so it catches a half-finished rewrite that the pointer comparisons might miss. Besides the tests, the comment at the top of the file and the one on PhiGraph need to change, because both describe only two kinds of graph. The diagrams move to the values of Shape, where whoever picks a shape will look for them.

@@ -1,9 +1,9 @@
 /*
  * Builds small control-flow graphs with the PhiGraph fixture and checks the phi simplification and
- * dead code elimination passes on them. Each test creates a diamond or a self-loop, puts phis at
- * block starts and exports values so they stay used. It then runs one pass and checks the phis'
- * types and operands, the instructions left in the blocks, and that VerifyProgram reports no
- * problem.
+ * dead code elimination passes on them. Each test creates a diamond, a self-loop or a three-way
+ * join, puts phis at block starts and exports values so they stay used. It then runs one pass and
+ * checks the phis' types and operands, the instructions left in the blocks, and that VerifyProgram
+ * reports no problem.
  */
 #include <functional>
 
@@ -21,8 +21,14 @@
 using namespace Shader::IR;
 using namespace Shader::Optimization;
 
-/// A diamond 0 -> 1, 0 -> 2, 1 -> 3, 2 -> 3 (or, with `loop`, 0 -> 1 -> 1 -> 2) to hang phis on.
+/// A small control-flow graph, of one of the shapes below, to hang phis on.
 struct PhiGraph {
+    enum class Shape {
+        Diamond,  // 0 -> 1, 0 -> 2, 1 -> 3, 2 -> 3
+        Loop,     // 0 -> 1 -> 1 -> 2
+        ThreeWay, // 0 -> 1, 0 -> 2, 2 -> 3, and 1, 2 and 3 -> 4
+    };
+
     Shader::Pools pools;
     Shader::Info info;
     // Program is built from info, so info must be declared before program and constructed first.
@@ -31,18 +37,28 @@
     // program.blocks.
     std::vector<Block*> b;
 
-    explicit PhiGraph(bool loop = false) {
-        // The loop shape has three blocks: entry, a body that branches to itself, and an exit.
-        const size_t count = loop ? 3 : 4;
+    explicit PhiGraph(Shape shape = Shape::Diamond) {
+        // The loop shape has three blocks: entry, a body that branches to itself, and an exit. The
+        // three-way shape has one arm more than the diamond, so its join is b[4].
+        const size_t count = shape == Shape::Loop ? 3 : shape == Shape::ThreeWay ? 5 : 4;
         for (size_t i = 0; i < count; ++i) {
             b.push_back(pools.block_pool.Create(pools.inst_pool));
         }
-        if (loop) {
+        if (shape == Shape::Loop) {
             b[0]->AddBranch(b[1]);
             // The self edge makes b[1] its own predecessor, which lets loop phis take an operand
             // from b[1].
             b[1]->AddBranch(b[1]);
             b[1]->AddBranch(b[2]);
+        } else if (shape == Shape::ThreeWay) {
+            // b[2] goes to the third arm or straight to the join, so that no block needs more than
+            // two successors.
+            b[0]->AddBranch(b[1]);
+            b[0]->AddBranch(b[2]);
+            b[2]->AddBranch(b[3]);
+            b[1]->AddBranch(b[4]);
+            b[2]->AddBranch(b[4]);
+            b[3]->AddBranch(b[4]);
         } else {
             b[0]->AddBranch(b[1]);
             b[0]->AddBranch(b[2]);
@@ -115,7 +131,7 @@
 TEST(PhiSimplification, LoopPhisThatFeedEachOtherMoveTogether) {
     // p and q feed each other through the back edge; if only one were retyped, a U32 phi would
     // take an F32 operand.
-    PhiGraph g{true};
+    PhiGraph g{PhiGraph::Shape::Loop};
     IREmitter entry{*g.b[0]};
     const F32 a = entry.BitCast<F32, U32>(entry.GetUserData(ScalarReg{0}));
     const F32 c = entry.BitCast<F32, U32>(entry.GetUserData(ScalarReg{1}));
@@ -128,6 +144,52 @@
     EXPECT_EQ(p->Type(), Type::U32);
     EXPECT_EQ(q->Type(), Type::U32);
     EXPECT_EQ(Kv8Test::VerifyProgram(g.program), "");
+}
+
+TEST(PhiSimplification, ThreeEqualOperationsMoveBehindThePhi) {
+    PhiGraph g{PhiGraph::Shape::ThreeWay};
+    Inst* const phi = g.Phi(g.b[4], Type::F32, {});
+    Inst* inputs[3];
+    for (u32 arm = 0; arm < 3; ++arm) {
+        Block* const pred = g.b[arm + 1];
+        const U32 input = g.Input(pred, arm);
+        inputs[arm] = input.Inst();
+        phi->AddPhiOperand(pred, IREmitter{*pred}.BitCast<F32, U32>(input));
+    }
+    Inst* const store = g.Export(g.b[4], Value{phi});
+    PhiSimplificationPass(g.program);
+    EXPECT_EQ(phi->Type(), Type::U32);
+    ASSERT_EQ(phi->NumArgs(), 3u);
+    for (u32 arm = 0; arm < 3; ++arm) {
+        EXPECT_EQ(phi->Arg(arm).Inst(), inputs[arm]) << arm;
+    }
+    EXPECT_EQ(store->Arg(1).Inst()->GetOpcode(), Opcode::BitCastF32U32);
+    EXPECT_EQ(store->Arg(1).Inst()->Arg(0), Value{phi});
+    EXPECT_EQ(Kv8Test::VerifyProgram(g.program), "");
+}
+
+// Two arms extract index 0 and the arm `odd` extracts index 1; wherever it stands, nothing moves.
+TEST(PhiSimplification, OneDifferentOperandOfThreeStopsTheMove) {
+    for (u32 odd = 0; odd < 3; ++odd) {
+        PhiGraph g{PhiGraph::Shape::ThreeWay};
+        Inst* const phi = g.Phi(g.b[4], Type::U32, {});
+        Inst* extracts[3];
+        for (u32 arm = 0; arm < 3; ++arm) {
+            IREmitter ir{*g.b[arm + 1]};
+            const Value vec = ir.CompositeConstruct(ir.GetUserData(ScalarReg{arm}), ir.Imm32(1u));
+            const Value extract = ir.CompositeExtract(vec, arm == odd ? 1 : 0);
+            extracts[arm] = extract.Inst();
+            phi->AddPhiOperand(g.b[arm + 1], extract);
+        }
+        g.Export(g.b[4], Value{phi});
+        PhiSimplificationPass(g.program);
+        EXPECT_EQ(phi->Type(), Type::U32) << odd;
+        ASSERT_EQ(phi->NumArgs(), 3u) << odd;
+        for (u32 arm = 0; arm < 3; ++arm) {
+            EXPECT_EQ(phi->Arg(arm).Inst(), extracts[arm]) << odd << ", arm " << arm;
+        }
+        EXPECT_EQ(Kv8Test::VerifyProgram(g.program), "") << odd;
+    }
 }
 
 // Only the same-index extract case expects the operation to move behind the phi; every other case
@@ -207,7 +269,7 @@
 }
 
 TEST(DeadCodeElimination, KeepsWhatSideEffectsReachAndDropsPhiCycles) {
-    PhiGraph g{true};
+    PhiGraph g{PhiGraph::Shape::Loop};
     IREmitter entry{*g.b[0]};
     const U32 a = entry.GetUserData(ScalarReg{0});
     // The product is never read, so dead code elimination must remove it.
@@ -237,4 +299,29 @@
     EXPECT_EQ(g.b[1]->size(), 2u); // the xor and the add
 }
 
+TEST(DeadCodeElimination, KeepsWhatEachArmOfAThreeWayPhiSupplies) {
+    PhiGraph g{PhiGraph::Shape::ThreeWay};
+    Inst* const phi = g.Phi(g.b[4], Type::U32, {});
+    Inst* sums[3];
+    for (u32 arm = 0; arm < 3; ++arm) {
+        IREmitter ir{*g.b[arm + 1]};
+        const U32 sum{ir.IAdd(ir.GetUserData(ScalarReg{arm}), ir.Imm32(1u))};
+        // Never read, so the pass has something to remove in each arm.
+        const U32 unused{ir.IMul(sum, ir.Imm32(3u))};
+        (void)unused;
+        sums[arm] = sum.Inst();
+        phi->AddPhiOperand(g.b[arm + 1], sum);
+    }
+    g.Export(g.b[4], Value{phi});
+    DeadCodeEliminationPass(g.program);
+    EXPECT_EQ(Kv8Test::VerifyProgram(g.program), "");
+    EXPECT_EQ(&g.b[4]->front(), phi);
+    ASSERT_EQ(phi->NumArgs(), 3u);
+    for (u32 arm = 0; arm < 3; ++arm) {
+        EXPECT_EQ(phi->Arg(arm).Inst(), sums[arm]) << arm;
+        ASSERT_EQ(g.b[arm + 1]->size(), 2u) << arm; // the register read and the add
+        EXPECT_EQ(&g.b[arm + 1]->back(), sums[arm]) << arm;
+    }
+}
+
 } // namespace
